The plotting benchmark prints each median beside its target, but it exits with 0 even when a figure is far over, so a script or build job cannot notice a slow drawing pass without parsing the text. Please add a `--check` option that reports for each of the three figures whether its target is met, and exits with 1 if any is missed. Slower machines need room, so `--check=FACTOR` should multiply the targets by a positive number. Any other leftover argument, ignored today, should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The benchmark already knows what good looks like, but only as prose. Each of the three `std::printf` calls carries its target inside the format string: "target under 5 ms" for the live full redraw, "target under 0.2 ms" for the incremental pass, and "target under 50 ms" for the history day. No code compares `full`, `incremental` or `dayMs` with those numbers, and `main` ends in a plain `return 0`.

For a person reading the terminal that is enough. For anything automatic it is not. Suppose the live full redraw has a median of 6.2 ms. The program prints "6.20 ms median (target under 5 ms)" and exits with 0, exactly as it does for 3.1 ms. A script would have to parse three differently formatted lines to find out that a target is missed.

The obvious remedy is to return 1 whenever a median is too high, but I do not want that as the default. Timings depend on the machine and on the build type, and someone who runs the benchmark just to see the figures should not get a failing exit code on a slow laptop. An explicit `--check` keeps the present behaviour for every run without arguments and turns the judgement on for those who ask for it.

The same dependence on the machine is why the option takes a factor. A shared build machine may be consistently slower than the one the targets were chosen for, and there a strict check would fail on every run and soon be ignored. With `--check=1.5` the limit for the full redraw becomes 7.5 ms, so the 6.2 ms from above passes while a jump to 9 ms still fails. One factor for all three targets is enough, because it describes the machine and not a single figure. Separate limits on the command line would only copy the targets into scripts.

To compare the targets they have to exist as numbers, and I want each number to exist only once. So 5, 0.2 and 50 become the constants `FullTarget`, `IncrementalTarget` and `DayTarget`, and the printed lines take their target from the same constants. If the literals stayed in the format strings, somebody could tighten the printed target and leave the checked one behind.

Printing the constants has a trap, though. A `%g` would follow the C locale, and `QGuiApplication` sets that from the environment on Unix. In a locale with a decimal comma, the literal "0.2" of today would turn into "0,2". `QByteArray::number` always uses a point and gives "5", "0.2" and "50" for these values, so the three lines keep their present text. The medians keep their own `%.2f`, `%.3f` and `%.1f` formats.

The comparison is strict, because the text says "under". A median of exactly 5 ms against a limit of 5 ms is therefore a miss. The check uses the unrounded median, which matters close to the limit: an incremental median of 0.2004 ms is printed as 0.200 by `%.3f` and looks as if it were just at the target. The verdict line prints up to six significant digits, so it shows 0.2004 against 0.2 and the miss explains itself.

I print a verdict for all three figures and not only for the ones that miss. It costs at most three more lines, and a log then shows which limits were applied, including the effect of the factor. The verdicts go to stdout after the measurements. On stderr they could appear ahead of the figures when both streams are redirected to one file, since stdout is usually buffered there.

The order of work in `main` matters too. `QGuiApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. I therefore read the command line after `app` is constructed, so that whatever is left can be judged without a list of Qt's own options. It still happens before the first surface is created, so a wrong argument is refused at once and not after all the measurements.

Refusing leftover arguments is a deliberate change. Today something like `--chekc` has no effect at all, which is harmless while there are no options. Once an option decides the exit code, a misspelling that is silently ignored would make a build job pass without checking anything. Exit code 2 with a short message on stderr separates a wrong call from a missed target, which gives 1. Scripts that start the program without arguments, probably the normal case, see no difference.

The factor needs its own validation. `QByteArray::toDouble` reports failure for an empty text and for "1,5", and it expects a point whatever the locale is. It does accept "inf" and "nan", however, so I also test with `std::isfinite`; an infinite factor would make the check meaningless, and with a NaN every comparison would be false. Zero and negative factors are refused as well, because no median could get under such a limit. If the option is given twice, the last one wins, and a bare `--check` sets the factor back to 1.

I considered a general command line parser such as `QCommandLineParser`, which would bring help output and more. For one option with an optional value it fits badly, since its options either take a value or do not, so `--check` and `--check=1.5` would need special handling anyway. A short loop over `argv` is easier to follow here. I also leave `MedianMs` and the run counts alone, because the figures must remain comparable with those from earlier runs.

A test should avoid depending on real speed. A very large factor such as `--check=1000000` should exit with 0 and print three met verdicts, and a tiny one such as `--check=0.000001` should exit with 1 and print three missed ones. `--check=0`, `--check=`, `--check=abc` and `--other` should each exit with 2 and print no figures. A run without arguments should exit with 0, print exactly three lines, and show the targets as 5, 0.2 and 50. The comment at the top of the source also has to describe the option, since it is where a reader learns what the program prints.

@@ -3,9 +3,14 @@
 // samples), a full redraw of a history day (86 400 samples of 17 curves),
 // and one incremental pass after one new sample. Each figure is the median
 // of many runs, beside its target.
+//
+// With --check the figures are also judged by their targets: exit code 0 when
+// all are met, 1 when one is missed. --check=FACTOR multiplies the targets
+// first, for a slower machine. A wrong argument gives exit code 2.
 #include "ImageSurface.h"
 #include "clsGraph.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -81,11 +86,73 @@
     return s;
 }
 
+// The targets: each median is to stay under its own, in milliseconds.
+constexpr double FullTarget = 5;
+constexpr double IncrementalTarget = 0.2;
+constexpr double DayTarget = 50;
+
+// A time in up to six digits, with "." as the decimal point in every locale.
+QByteArray MsText(double ms) {
+    return QByteArray::number(ms);
+}
+
+struct Options {
+    bool Check = false; // judge the figures by their targets
+    double Factor = 1;  // what the targets are multiplied by for that
+};
+
+// Reads the arguments Qt has left; false when one is unknown or its factor is
+// not a finite number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const QByteArray withFactor("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        double factor = 1;
+        if (arg.startsWith(withFactor)) {
+            bool ok = false;
+            factor = arg.mid(withFactor.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0) return false;
+        } else if (arg != "--check") {
+            return false;
+        }
+        options.Check = true;
+        options.Factor = factor;
+    }
+    return true;
+}
+
+// A measured median and its target, in milliseconds.
+struct Figure {
+    const char* Name;
+    double Median;
+    double Target;
+};
+
+// Prints a verdict for each figure and returns the exit code: 0 when every
+// median is under its target times factor, else 1.
+int CheckTargets(const std::vector<Figure>& figures, double factor) {
+    int exitCode = 0;
+    for (const Figure& figure : figures) {
+        const double limit = figure.Target * factor;
+        const bool met = figure.Median < limit;
+        if (!met) exitCode = 1;
+        std::printf("check: %s %s, %s ms against a limit of %s ms\n", figure.Name, met ? "met" : "MISSED",
+                    MsText(figure.Median).constData(), MsText(limit).constData());
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "the only option is --check or --check=FACTOR, FACTOR a number above 0\n");
+        return 2;
+    }
     const auto nothing = [] {};
 
     ImageSurface live(ImageSize);
@@ -97,8 +164,8 @@
         trend.AddPoint(LiveSample(i));
     trend.ZoomAll(0);
     const double full = MedianMs(201, nothing, [&] { trend.RefreshView(); });
-    std::printf("full redraw, 19 curves x 2000 samples, 1200 x 500: %.2f ms median (target under 5 ms)\n",
-                full);
+    std::printf("full redraw, 19 curves x 2000 samples, 1200 x 500: %.2f ms median (target under %s ms)\n",
+                full, MsText(FullTarget).constData());
 
     // The view wide enough for the next thousand samples, drawn whole once;
     // then each new sample is drawn by itself.
@@ -106,7 +173,8 @@
     int64_t next = 2000;
     const double incremental = MedianMs(
         1001, [&] { trend.AddPoint(LiveSample(next++)); }, [&] { trend.DisegnaCurve(); });
-    std::printf("incremental pass for one new sample: %.3f ms median (target under 0.2 ms)\n", incremental);
+    std::printf("incremental pass for one new sample: %.3f ms median (target under %s ms)\n", incremental,
+                MsText(IncrementalTarget).constData());
 
     // A day of history records, one a second, 17 curves, in seconds from
     // its first record.
@@ -136,7 +204,14 @@
     history.ZoomAll(2000);
     const double dayMs = MedianMs(31, nothing, [&] { history.RefreshView(); });
     std::printf(
-        "full redraw of a history day, 86 400 samples x 17 curves: %.1f ms median (target under 50 ms)\n",
-        dayMs);
-    return 0;
-}
+        "full redraw of a history day, 86 400 samples x 17 curves: %.1f ms median (target under %s ms)\n",
+        dayMs, MsText(DayTarget).constData());
+
+    if (!options.Check) return 0;
+    const std::vector<Figure> figures{
+        {"full redraw", full, FullTarget},
+        {"incremental pass", incremental, IncrementalTarget},
+        {"history day", dayMs, DayTarget},
+    };
+    return CheckTargets(figures, options.Factor);
+}
